The rows of a file list can only grow at the end. A user who forgets a file in the middle, or adds files in the wrong order, has to retype names and numbers. Retyping a number also loses the exact value stored behind it.

Let the user insert an empty row above the current one and move the current row up or down, from the list's right-click menu and from the keyboard. A moved row keeps its name, number and stored value and stays current. A choice that cannot apply is greyed out, and the add button's tooltip mentions the menu.

The list is driven by three buttons and by typing in the cells, as the comment at the top of the file says. None of these decides where a row stands. InsertNewRow takes m_table->rowCount() as the position of a fresh row, so a new file always lands at the end. The order matters because the backup and restore pages address rows by index through Row and RowCount, so the order on screen is the order they read.

The workaround today is to type over the cells, and that costs more than time. A row can be added with a stored value behind the visible number, and the backup page does this when it passes both kilobytes and an exact figure to AddRow. The class promises that the stored value goes when the user edits the number. Two rows swapped by retyping therefore come out with the right text, but without their exact values.

I want three operations: insert an empty row above the current one, move the current row up, and move it down. They fit the existing model, in which one row is current and the buttons act on it. Dragging rows with the mouse would be another route, but the drop handling of QTableWidget works on cells and would change the table without touching m_previous. I prefer operations that this code carries out itself.

Reordering through the vertical header is tempting, because moving a header section is a single call. It only changes the visual order, though. Callers ask for rows by logical index, so the screen would show one order while the pages read another. The items themselves have to move.

MoveRow therefore takes the items out of the row, removes the row, inserts an empty one at the destination and puts the same items back. Moving the QTableWidgetItem objects, and not only their text, carries the data under kStoredRole along with the visible number. It loops over columnCount(), so a list without a number column needs no separate case.

m_previous must move in the same step. It holds the last accepted name of each row, index for index with the table, and it supplies the text that is put back when a name is refused. If only the table moved, a later blank entry would bring back the name of a different file. QList's move has the same from and to meaning as removing and reinserting the row, so the two stay aligned, also when the distance is more than one row.

The cell writes have to happen with m_filling raised. The comment in InsertNewRow already explains that setItem emits cellChanged at once and that a blank name would be refused. A move is more delicate still, because a cell is briefly without any item. The flag goes up before MoveRow or InsertBlankRow and comes down once the table and m_previous agree again, which is also before any editing starts.

An open editor is the subtle case. Qt commits an open editor when the current cell changes. If that happened after the items had moved, the typed text would land in whichever row now sits at the old position. So both operations first call setCurrentCell(-1, -1) while m_filling is still down. The pending text then goes to the row it was typed for and is checked like any other user edit.

Inserting has to respect the rule that a row left blank by an earlier add is reused. Without that, a user could collect several empty rows by choosing the menu entry repeatedly. If a blank row exists, I move it to the wanted place, and otherwise I create one there. When the blank row lies above the current row, taking it out shifts the current row up by one, so the target index must drop by one as well.

Take the names a.fbk, b.fbk and c.fbk with c.fbk current at index 2. Today the add button can only produce an empty row at index 3. With the new menu entry the empty row appears at index 2 and c.fbk goes to index 3. If the user moves c.fbk up instead, the order becomes a.fbk, c.fbk, b.fbk, the current row is 1, and m_previous holds the same three names in the same order.

For the reuse case, take an empty name at index 0, then a.fbk and b.fbk, with b.fbk current at index 2. Under the new code the blank row is found at 0, the target becomes 1, and the result is a.fbk, the empty row, b.fbk. The empty row is directly above b.fbk, as asked. Without the correction it would end up below b.fbk.

InsertNewRow shares its work with the new entry, so the search for a blank row, the creation of one and the start of editing become small helpers in the unnamed namespace. Its result stays as it is: it reuses the first blank row or appends one, makes it current and opens the editor. The two operations that need private members are lambdas in the constructor, which leaves the class declaration alone and lets each action run inside RouteErrors.

The menu entries are QActions on the table with the Qt::ActionsContextMenu policy, and their shortcuts are Insert, Alt+Up and Alt+Down. The shortcut context is Qt::WidgetShortcut, so the keys act only while the table itself has the focus and not while a cell editor does. Enabled states are recomputed when the current cell changes and when the model gains or loses rows. This matters because a row appended below the current one makes moving down possible without changing the current cell. I still have to check that no page sets its own context menu on the table() it can reach.

Tests should find the actions by object name and trigger them. They should pin down that name, number and stored all arrive at the new index, that the current row follows, and that moving up is disabled on the first row and moving down on the last. One test should move a row, blank its name and expect that same row's name to come back, since this is where a misaligned m_previous would show. Another should insert above with a blank row already present, once above and once below the current row, and expect the row count to stay the same.

@@ -1,7 +1,8 @@
 /*
- * An editable table of file names with an optional number column, driven by three buttons and by
- * typing in the cells. m_previous holds the last accepted name of each row, index for index with
- * the table, so every insert or removal must change both. The code's own cell writes raise
+ * An editable table of file names with an optional number column, driven by three buttons, by a
+ * context menu that inserts and moves rows, and by typing in the cells. m_previous holds the last
+ * accepted name of each row, index for index with the table, so every insert, move or removal
+ * must change both. The code's own cell writes raise
  * m_filling, which keeps CellChanged for the user's edits. Clicks and edits run inside
  * RouteErrors, while direct callers of AddRow, SetFileName and DeleteCurrentRow get the
  * ETarnelError themselves.
@@ -11,8 +12,12 @@
 #include "Tarnel.Exceptions.h"
 #include "Tarnel.UI.ErrorRouter.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +28,59 @@
 
 // Item data role on the number cell for a stored value, held apart from the text the user sees.
 constexpr int kStoredRole = Qt::UserRole + 1;
+
+// An entry of the table's context menu. Its keys work only while the table itself has the focus,
+// not while a cell is being edited.
+QAction* AddRowAction(QTableWidget* table, const QString& name, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The first row that still waits for its name, or -1.
+int FindBlankRow(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, 0);
+        if (!name || name->text().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// InsertBlankRow and MoveRow change the table and the list of accepted names together. Both pass
+// through states that CellChanged must not judge, so the caller holds m_filling meanwhile.
+void InsertBlankRow(QTableWidget* table, QStringList& previous, int row)
+{
+    table->insertRow(row);
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->setItem(row, column, new QTableWidgetItem(QString()));
+    previous.insert(row, QString());
+}
+
+// The items themselves move, so a stored value goes along with its number. The row ends up at
+// index to, counted after it has been taken out.
+void MoveRow(QTableWidget* table, QStringList& previous, int from, int to)
+{
+    QList<QTableWidgetItem*> cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->takeItem(from, column);
+    table->removeRow(from);
+    table->insertRow(to);
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->setItem(to, column, cells.at(column));
+    previous.move(from, to);
+}
+
+void EditFileName(QTableWidget* table, int row)
+{
+    table->setCurrentCell(row, 0);
+    table->editItem(table->item(row, 0));
+}
 
 } // namespace
 
@@ -46,9 +104,17 @@
                               + 2 * m_table->verticalHeader()->defaultSectionSize() + 2 * m_table->frameWidth());
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* insertAbove = AddRowAction(m_table, QStringLiteral("actInsertAbove"), QStringLiteral("Insert row above"),
+                                     QKeySequence(Qt::Key_Insert));
+    auto* moveUp = AddRowAction(m_table, QStringLiteral("actMoveUp"), QStringLiteral("Move up"),
+                                QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* moveDown = AddRowAction(m_table, QStringLiteral("actMoveDown"), QStringLiteral("Move down"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Down));
 
     m_add = new QPushButton(newRowText, this);
     m_add->setObjectName(QStringLiteral("btnAdd"));
+    m_add->setToolTip(QStringLiteral("Right-click a row to insert one above it or to move it"));
     m_delete = new QPushButton(QStringLiteral("Remove"), this);
     m_delete->setObjectName(QStringLiteral("btnDelete"));
     m_delete->setToolTip(deleteHint);
@@ -78,6 +144,53 @@
     });
     connect(m_table, &QTableWidget::cellChanged, this,
             [this](int row, int column) { RouteErrors(this, [&] { CellChanged(row, column); }); });
+
+    // Both operations leave the current cell first. That commits an open editor to the row it was
+    // opened on, with the check of CellChanged still on. updateActions below keeps the actions
+    // disabled where there is no row to act on or no place to move to.
+    const auto insertAtCurrent = [this] {
+        int row = CurrentRow();
+        m_table->setCurrentCell(-1, -1);
+        const int blank = FindBlankRow(m_table);
+        m_filling = true;
+        if (blank < 0) {
+            InsertBlankRow(m_table, m_previous, row);
+        } else {
+            // Taking a blank row out from above shifts the current row up by one.
+            if (blank < row)
+                --row;
+            MoveRow(m_table, m_previous, blank, row);
+        }
+        m_filling = false;
+        EditFileName(m_table, row);
+    };
+    const auto moveCurrent = [this](int step) {
+        const int row = CurrentRow();
+        const int column = m_table->currentColumn();
+        m_table->setCurrentCell(-1, -1);
+        m_filling = true;
+        MoveRow(m_table, m_previous, row, row + step);
+        m_filling = false;
+        m_table->setCurrentCell(row + step, column);
+    };
+    connect(insertAbove, &QAction::triggered, this,
+            [this, insertAtCurrent] { RouteErrors(this, [&] { insertAtCurrent(); }); });
+    connect(moveUp, &QAction::triggered, this,
+            [this, moveCurrent] { RouteErrors(this, [&] { moveCurrent(-1); }); });
+    connect(moveDown, &QAction::triggered, this,
+            [this, moveCurrent] { RouteErrors(this, [&] { moveCurrent(1); }); });
+
+    // Rows that come or go can make a move possible or impossible without a new current cell.
+    const auto updateActions = [this, insertAbove, moveUp, moveDown] {
+        const int row = CurrentRow();
+        insertAbove->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < RowCount() - 1);
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, updateActions);
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateActions);
+    updateActions();
 }
 
 int TFileListGrid::RowCount() const
@@ -175,26 +288,17 @@
 void TFileListGrid::InsertNewRow()
 {
     // A new row waits for its name; a row left blank by an earlier add is reused.
-    for (int row = 0; row < RowCount(); ++row) {
-        if (Row(row).fileName.isEmpty()) {
-            m_table->setCurrentCell(row, 0);
-            m_table->editItem(m_table->item(row, 0));
-            return;
-        }
-    }
-    // setItem emits cellChanged at once, and the blank name would be refused by CellChanged. The
-    // flag holds until m_previous has its matching entry, and drops before editing starts so that
-    // the user's typing is checked.
-    m_filling = true;
-    const int row = m_table->rowCount();
-    m_table->insertRow(row);
-    m_table->setItem(row, 0, new QTableWidgetItem(QString()));
-    if (m_table->columnCount() > 1)
-        m_table->setItem(row, 1, new QTableWidgetItem(QString()));
-    m_previous << QString();
-    m_filling = false;
-    m_table->setCurrentCell(row, 0);
-    m_table->editItem(m_table->item(row, 0));
+    int row = FindBlankRow(m_table);
+    if (row < 0) {
+        // setItem emits cellChanged at once, and the blank name would be refused by CellChanged.
+        // The flag holds until m_previous has its matching entry, and drops before editing starts
+        // so that the user's typing is checked.
+        row = RowCount();
+        m_filling = true;
+        InsertBlankRow(m_table, m_previous, row);
+        m_filling = false;
+    }
+    EditFileName(m_table, row);
 }
 
 // Runs after the edit is already in the cell, so refusing it means putting the old text back.
